Shapes of the kinds RoundedRectangle and RoundedSquare are drawn with sharp corners, so on the form they look exactly like Rectangle and Square. A program that picks one of them gets the right place, size and colour, but not the form it asked for. Both kinds should appear with rounded corners, with the form's background left showing outside the curve. The rounding should be in proportion to the shorter side of the drawn figure, and a shape too small for a curve may stay a plain rectangle. The other kinds must look as they do today.

PaintOnForm in ShapeBinding makes one distinction when it finally draws: Circle and Oval go to Ellipse, and whatever is left goes to Rectangle. The model has six kinds in rt::Shape::Kind, and two of them, RoundedRectangle and RoundedSquare, therefore end in the same Rectangle call as Rectangle and Square. RoundedSquare is at least named in the switch above, where it is reduced to a centred square. RoundedRectangle is not named there and falls into the default case.

The cause is a missing case rather than a wrong calculation. The box, the brush and the pen are all right for the rounded kinds; only the last GDI call ignores that they are rounded. GDI has a RoundRect function that takes the same four edges plus the width and height of the ellipse that shapes the corners, and it uses the brush and pen selected into the DC in the same way. So the only new thing to decide is how large that ellipse is.

The model stores no corner size: rt::Shape has a kind, a fill colour, a fill switch and its place and size. The view has to derive the rounding itself. A fixed number of pixels would be barely noticeable on a large shape and would turn a small one nearly into an ellipse. I prefer a proportion of the shorter side, with equal width and height, so that the corners are quarters of a circle even on a long, narrow rectangle. A diameter of one fourth of the shorter side is clearly round and still leaves straight edges on all four sides. That fraction is my choice, so it belongs in a named constant.

The shorter side has to be measured on the figure that is drawn, not on the control's box. For RoundedRectangle the two are the same. For RoundedSquare the figure is the centred square, whose side is already the smaller of the box's width and height, so the quotient happens to agree, but it is clearer to take the rectangle that is passed to GDI. That is why I want the fitting of the figure in a private function of its own, Figure, next to Box. PaintOnForm then reads as selecting the brush, asking for the figure and drawing it, instead of carrying the geometry and a third drawing branch in one body.

Take a RoundedRectangle whose shown_ is left 10, top 10, right 110, bottom 60, which is 100 by 50 pixels. Today the switch leaves it alone and Rectangle is called with 10, 10, 111, 61, so the corner pixels are filled like the rest. With the new code the figure is the same rectangle, the shorter side is 50, and the integer division by 4 gives a diameter of 12. RoundRect is then called with 10, 10, 111, 61, 12, 12, and the corners outside the curve keep what was beneath them.

A RoundedSquare in the same box has a side of 50 and is moved right by 25, so its figure is left 35, top 10, right 85, bottom 60. Today that square gets sharp corners. The new code keeps the same placement, because the centring arithmetic is unchanged, and draws it with the same diameter of 12.

Very small shapes need a thought. With a shorter side of 3 pixels the division gives 0, and I would rather not depend on what RoundRect does with an empty ellipse. If the diameter is 0 the code calls Rectangle, which is also the natural answer for the kinds with square corners. So one function can return 0 for both cases, and PaintOnForm has a single test on that number. A shorter side of 4 gives a diameter of 1, which is valid and looks practically like a plain corner.

The right and bottom edges are passed with 1 added, because without a pen GDI fills one pixel short there. RoundRect gets the same addition, as I expect it to behave like Ellipse and Rectangle with the null pen; this is worth confirming on a real DC. The corner diameter is computed from the figure before that addition, so it follows the pixels that are actually meant to be filled.

Invalidation needs no change. Update invalidates the whole old and the whole new box, and the area outside the curve lies within that box, so a moved rounded shape leaves nothing behind at its corners. The form view paints each binding into a memory DC, and probably draws the background there first, so the uncovered corners should show the form's picture or back colour. The kind is read at paint time, as it is today.

A test should paint an opaque rounded shape into a memory bitmap with a known background. It should check that the four extreme corner pixels keep the background, while the centre and the middle of each edge have the fill colour; the edge checks also cover the expected extent of RoundRect. The same checks for RoundedSquare in a wide box pin down the centring, and a Rectangle and a Square with filled corners guard against rounding the wrong kinds. A rounded shape 3 pixels high should come out completely filled.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// A shape is drawn by the form's window over the picture. Moving it
-// invalidates the pixels it leaves and the ones it covers, never the whole
-// picture.
+// The corners of a rounded shape are quarters of a circle; its diameter is
+// the shorter side of the figure divided by this.
+constexpr int kCornerDivisor = 4;
+
+// The diameter of that circle in pixels for a figure drawn into `figure`;
+// 0 for a kind with square corners and for a figure too small to round.
+int CornerDiameter(rt::Shape::Kind kind, const RECT& figure) {
+    switch (kind) {
+        case rt::Shape::Kind::RoundedRectangle:
+        case rt::Shape::Kind::RoundedSquare: {
+            const int w = figure.right - figure.left, h = figure.bottom - figure.top;
+            return std::min(w, h) / kCornerDivisor;
+        }
+        default: return 0;
+    }
+}
+
+// A shape is drawn by the form's window over the picture, which stays in
+// sight outside the curve of a rounded corner. Moving the shape invalidates
+// the pixels it leaves and the ones it covers, never the whole picture.
 class ShapeBinding final : public Binding {
 public:
     ShapeBinding(rt::Shape& shape, ViewContext& context) : Binding(shape, context), shape_(shape) {}
@@ -37,6 +54,22 @@
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
         HGDIOBJ oldBrush =
             SelectObject(dc, shape_.FillOpaque() ? Context().gdi.Brush(fill) : GetStockObject(NULL_BRUSH));
+        const RECT r = Figure();
+        const int corner = CornerDiameter(shape_.ShapeKind(), r);
+        // Without a pen GDI fills one pixel short on the right and bottom.
+        if (shape_.ShapeKind() == rt::Shape::Kind::Circle || shape_.ShapeKind() == rt::Shape::Kind::Oval)
+            Ellipse(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+        else if (corner > 0)
+            RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, corner, corner);
+        else
+            Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+    }
+
+private:
+    // The rectangle the figure fills within the shown box.
+    RECT Figure() const {
         RECT r = shown_;
         switch (shape_.ShapeKind()) {
             case rt::Shape::Kind::Circle:
@@ -52,16 +85,9 @@
             }
             default: break;
         }
-        // Without a pen GDI fills one pixel short on the right and bottom.
-        if (shape_.ShapeKind() == rt::Shape::Kind::Circle || shape_.ShapeKind() == rt::Shape::Kind::Oval)
-            Ellipse(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-        else
-            Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
+        return r;
     }
 
-private:
     RECT Box() const {
         double left = 0, top = 0;
         ContainerOffset(shape_, left, top);
